ImportCsv keeps the block it is currently reading in six separate local variables. The rules for when a block starts, when it ends and which interval it gets are spread over a lambda, the row loop and the lines after the loop. Anyone who changes how a recording is split into blocks has to follow all of these places together. Please gather the state and the rules of the block being read in one place, so that the loop reads as parsing and error reporting. Imported recordings, error messages and their line numbers must stay exactly as they are.

ImportCsv does two jobs at once. It parses lines and reports errors, and it also runs a small state machine that decides which rows form a block. The state machine lives in the locals columns, blockStart, lastTime, step, guide and rows, and no single piece of code owns them.

The closeBlock lambda reads all six and writes most of them. The loop body writes blockStart when rows is 0, sets step in the else branch of the jump test, and updates lastTime and rows at the very end of the row. The shape of columns is established twice, once when columnCount becomes known and once inside closeBlock after the vectors have been moved out. To check that a change to the splitting rule is safe, I have to read all of these places and convince myself that they agree.

The invariants are simple once they are stated together. While rows is 0 there is no open block, so the next row sets the start. While rows is 1 the block has no step of its own, so the step of an earlier block stands in for it, if there is one. From the second row on, the block's first step is the reference. I want those three statements to sit next to the data they describe.

So I put the six variables in a small class, OpenBlock, in the unnamed namespace. EndsBefore answers whether a row at a given time is too far away to belong to the block. AddRow records the time of a row, AddSample stores one value, and Close hands out a finished Recording::Block and resets what has to be reset. Rows and LastTime expose the little that the loop still needs for its own checks. A Recording::Block is a public nested type with public fields, so the class needs no special access.

I considered splitting ImportCsv into several lambdas instead. That would give the steps names, but each lambda would still capture the same six locals by reference, so the question of who changes what would stay open. I also considered private member functions on Recording. They would need a declaration in the header, and they would put import-only state next to a type that merely holds recordings. A class local to this source file avoids both problems.

Two checks stay in the loop on purpose. The sample limit compares against r.totalSamples_, which is private to Recording and available here only because ImportCsv is a member. The test for increasing time throws a RecordingError with lineNumber. If OpenBlock did either, it would have to know about line numbers or about the whole recording. It is better that it knows only its own rows, and that the loop turns bad input into messages.

The order of the checks matters, because a line can be wrong in more than one way and the first failing check decides the message. Today the increasing-time test comes first, then a possible close, then the limit, and then the values of the row. I keep that order. AddRow goes after the limit check, so the limit still counts Rows() + 1, just as it counts rows + 1 now. With 3 channels, 2 open rows and 90 stored samples, both versions compare 99 with maxSamples.

One detail does move: rows is incremented today after the values of the row have been parsed, whereas AddRow counts the row before them. Between those two points only a parse failure can intervene, and that throws out of ImportCsv. The open block and r are both locals there, so a half-filled row is discarded with them and cannot be observed. For a row that parses, the state at the start of the next line is identical.

The increasing-time test can also become simpler. It computes delta and rejects the row unless delta is above 0. Both times have already passed the isfinite check when they are compared, so time <= open.LastTime() rejects the same rows. Two finite times of opposite sign may be so large that their difference overflows to infinity, but the verdict is still the same: the later time is accepted. The difference itself is still what EndsBefore and AddRow use for the step, so the splitting arithmetic does not change.

As an example, take one channel with times 0, 1, 2, 10 and 11 and values 0, 1, 2, -1 and 4. Under the present lines, step becomes 1 at the second row. At time 10 delta is 8, which exceeds 1.5, so closeBlock stores a block with start 0, length 3 and interval 1, and guide becomes 1. The row at 11 is compared with guide and stays in the second block, which ends with start 10, length 2 and interval 1. Under the new lines EndsBefore(10) compares the same 8 with the same 1.5, Close produces the same first block and keeps guide_ at 1, and the last Close gives the same second block.

The one-row block is the case most easily broken by such a move. With times 0, 1 and 5, the row at 5 closes the first block, whose length is 2 and interval 1. The second block then has a single row and no step, so it takes its interval from guide, which is 1. Close therefore must not clear guide_ along with step_ and rows_, and it has to compute the interval before it touches any of them. If a file has one row only, guide is still 0 and the interval falls back to 1.0 in both versions.

At the end of the text, closeBlock does nothing when rows is 0, and the BlockCount test then reports that the file holds no samples. Every close inside the loop happens while a further row is being read, and that row either joins the new block or throws. So after the loop an empty open block means precisely that no block was stored. I can therefore test open.Rows() == 0 first, throw the same error, and otherwise add the last block unconditionally. Close then never has to deal with an empty block.

Nothing changes for callers. The signature of ImportCsv stays as it is, so the workspace code that opens a file from text keeps working, and so do the tests that pass a small sample limit. The comment at the top of the file names closeBlock, which no longer exists afterwards, so it has to describe the new arrangement. The explanations of the mean step and of the 1.5 rule move together with the code they explain.

The tests should pin the splitting through ImportCsv, since OpenBlock is not reachable from outside. Useful cases are a jump followed by several rows, a jump followed by a single last row, a first block whose second row is far from the first, and a file with a header but no rows. Another case is a repeated time directly after a block boundary, which must report the line of the repeat. Some of these are probably covered already; I would check start, length and interval in each, because those three values carry the whole result of the state machine.

@@ -1,7 +1,7 @@
 /*
  * Parses CSV or TSV text into a Recording and keeps its sample bookkeeping. ImportCsv fixes the
  * separator, the column count and the channel names from the first content line. It appends each
- * later row to per-channel columns, and closeBlock turns them into a Block through AddBlock
+ * later row to an OpenBlock, whose Close gives the finished Block that AddBlock stores
  * whenever time jumps. AddBlock and SetSamples keep totalSamples_ equal to the samples held,
  * within kMaxSamples. FitDisplayRange then sets each channel's range.
  */
@@ -96,6 +96,60 @@
   unit.clear();
 }
 
+// The block ImportCsv is reading: its rows so far and the time step that tells where it ends.
+class OpenBlock {
+public:
+  void SetChannelCount(std::size_t channels) { columns_.assign(channels, {}); }
+  std::size_t Rows() const noexcept { return rows_; }
+  double LastTime() const noexcept { return lastTime_; }
+
+  // True when a row at `time` is too far from the last row to belong to this block. The reference
+  // is the block's first step, or the earlier blocks' step while it has one row. With step 0.1, a
+  // jump from 0.3 to 0.5 ends the block; the first block's second row never does.
+  bool EndsBefore(double time) const noexcept {
+    const double expected = step_ > 0 ? step_ : guide_;
+    return rows_ > 0 && expected > 0 && time - lastTime_ > 1.5 * expected;
+  }
+
+  // Starts a row; AddSample then stores its value for each channel.
+  void AddRow(double time) noexcept {
+    if (rows_ == 0)
+      start_ = time;
+    else if (step_ == 0)
+      step_ = time - lastTime_;
+    lastTime_ = time;
+    ++rows_;
+  }
+  void AddSample(std::size_t channel, float value) { columns_[channel].push_back(value); }
+
+  // Hands out the rows as a Block and is empty again, with the same number of channels.
+  Recording::Block Close() {
+    Recording::Block b;
+    b.start = start_;
+    b.length = rows_;
+    // The interval is the mean step: rows at 0, 0.1, 0.2, 0.3 give 0.3 / 3 = 0.1. A one-row block
+    // takes the first multi-row block's first step, or 1 s.
+    b.interval = rows_ > 1 ? (lastTime_ - start_) / static_cast<double>(rows_ - 1)
+                           : (guide_ > 0 ? guide_ : 1.0);
+    if (rows_ > 1 && guide_ == 0)
+      guide_ = step_;
+    const std::size_t channels = columns_.size();
+    b.samples = std::move(columns_);
+    SetChannelCount(channels);
+    rows_ = 0;
+    step_ = 0.0;
+    return b;
+  }
+
+private:
+  std::vector<std::vector<float>> columns_; // samples per channel
+  std::size_t rows_ = 0;
+  double start_ = 0.0;
+  double lastTime_ = 0.0;
+  double step_ = 0.0;  // first time step of this block, 0 while unknown
+  double guide_ = 0.0; // the step of earlier blocks, for a block of one row
+};
+
 std::string LineText(std::size_t line, const std::string& what) {
   return line ? "line " + std::to_string(line) + ": " + what : what;
 }
@@ -183,36 +237,11 @@
     text.remove_prefix(3);
   Recording r;
   std::vector<std::string> fields;
-  std::vector<std::vector<float>> columns; // the open block's samples per channel
+  OpenBlock open;
   std::size_t lineNumber = 0;
   std::size_t columnCount = 0;
   char separator = ',';
   bool sawContent = false;
-  double blockStart = 0.0;
-  double lastTime = 0.0;
-  double step = 0.0;  // first time step of the open block, 0 while unknown
-  double guide = 0.0; // the step of earlier blocks, for a block of one row
-  std::size_t rows = 0;
-
-  const auto closeBlock = [&] {
-    if (rows == 0)
-      return;
-    Block b;
-    b.start = blockStart;
-    b.length = rows;
-    // The interval is the mean step: rows at 0, 0.1, 0.2, 0.3 give 0.3 / 3 = 0.1. A one-row block
-    // takes the first multi-row block's first step, or 1 s.
-    b.interval = rows > 1 ? (lastTime - blockStart) / static_cast<double>(rows - 1)
-                          : (guide > 0 ? guide : 1.0);
-    if (rows > 1 && guide == 0)
-      guide = step;
-    b.samples = std::move(columns);
-    // columns was moved into the block, so it gets one empty vector per channel again.
-    columns.assign(columnCount - 1, {});
-    r.AddBlock(std::move(b));
-    rows = 0;
-    step = 0;
-  };
 
   while (!text.empty()) {
     const auto end = text.find('\n');
@@ -238,7 +267,7 @@
       if (fields.size() - 1 > kMaxChannels)
         throw RecordingError(lineNumber, "too many channels");
       columnCount = fields.size();
-      columns.assign(columnCount - 1, {});
+      open.SetChannelCount(columnCount - 1);
       double unused = 0.0;
       // The first line is a header when any non-empty field fails to parse; empty fields alone do
       // not make it one.
@@ -264,41 +293,30 @@
     double time = 0.0;
     if (!ParseNumber(fields[0], time) || !std::isfinite(time))
       throw RecordingError(lineNumber, "the time \"" + fields[0] + "\" is not a finite number");
-    if (rows > 0) {
-      const double delta = time - lastTime;
-      if (!(delta > 0))
-        throw RecordingError(lineNumber, "the time does not increase");
-      // The open block's first step, or the earlier blocks' step while it has one row. With step
-      // 0.1, a jump from 0.3 to 0.5 closes the block and 0.5 starts the next; the first block's
-      // second row never splits it.
-      const double expected = step > 0 ? step : guide;
-      if (expected > 0 && delta > 1.5 * expected)
-        closeBlock();
-      else if (step == 0)
-        step = delta;
-    }
-    if (rows == 0)
-      blockStart = time;
+    if (open.Rows() > 0 && time <= open.LastTime())
+      throw RecordingError(lineNumber, "the time does not increase");
+    if (open.EndsBefore(time))
+      r.AddBlock(open.Close());
     // Counts this row before storing it: 3 channels, 2 open rows and 90 stored samples give 90 + 3
     // x 3.
-    if (r.totalSamples_ + (rows + 1) * (columnCount - 1) > maxSamples)
+    if (r.totalSamples_ + (open.Rows() + 1) * (columnCount - 1) > maxSamples)
       throw RecordingError(lineNumber, "the recording holds too many samples");
+    open.AddRow(time);
     for (std::size_t c = 1; c < columnCount; ++c) {
       double value = 0.0;
       if (!ParseNumber(fields[c], value))
         throw RecordingError(lineNumber, "column " + std::to_string(c + 1) + ": \"" + fields[c] +
                                              "\" is not a number");
       // The host's channels hold floats.
-      columns[c - 1].push_back(static_cast<float>(value));
+      open.AddSample(c - 1, static_cast<float>(value));
     }
-    lastTime = time;
-    ++rows;
   }
   if (columnCount == 0)
     throw RecordingError(0, "the file holds no recording");
-  closeBlock();
-  if (r.BlockCount() == 0)
+  // A block closed in the loop is always followed by a row, so no open row means no block at all.
+  if (open.Rows() == 0)
     throw RecordingError(0, "the file holds no samples");
+  r.AddBlock(open.Close());
   for (std::size_t c = 0; c < r.ChannelCount(); ++c)
     r.FitDisplayRange(c);
   return r;
